When the set-up of the "Latest" report tests breaks, the failures mislead. A file that cannot be opened reads as an empty report, which is what one test expects. A report file that cannot be created is still handed to the decoder as a null pointer. A failed fixture script does not say which layout it was building, and the wrong-CRC test changes a byte without knowing that the file is long enough. Set-up failures should be reported where they happen, with the path or layout and any Python error text, and without crashing the test program.

These helpers do the groundwork for the checks on the decoder, and most of them trust that the groundwork succeeds. ReadAll constructs an ifstream and returns whatever the iterators give, so an unopened file and an empty file both come back as "". That matters here because the wrong-CRC test expects Report to return exactly "". If got.txt could not be opened for reading, that check would pass without having looked at anything.

Report has a different weakness. It records a failure when fopen returns null, but EXPECT_TRUE does not stop the function, so the null pointer goes on to WriteLatestReport and then to fclose. Calling fclose on a null pointer is undefined behaviour and probably ends the whole test program, which would lose the results of the remaining tests. The value of fclose is also ignored, although that is the point where buffered output reaches the disk and where a full disk may first show.

Fixture does check the status of the Python process, but the failure prints the source expression and a number such as 256, not the value of layout. The traceback goes to the standard error stream, separate from the gtest failure. Writing fixture.py is not checked at all, so a script that was not written shows up only as a Python failure. I check the stream after close, because a short write may be noticed only when the buffer is flushed, and I return early, since running Python on a missing script adds nothing.

Inside Fixture and Report I cannot use the ASSERT macros, because they return from a void function and these helpers return std::string. Making both void with an output parameter would change each call in the tests for little gain. ADD_FAILURE followed by a return does the same job within the helper: the test is marked as failed, the message names the path, and the caller gets a defined value. In Report I also set *written to FALSE before returning, so the caller does not compare a value left over from before the call.

For the script's messages I redirect standard error to fixture.log in the temporary folder and put its content in the failure. Suppose crcmod is missing and the layout is ruv8004. At present the failure shows the std::system expression and a status of 256, and the ModuleNotFoundError appears apart from it. With the new lines the failure reads "layout ruv8004: std::system returned 256", followed by the traceback. The cost is that warnings from a successful run stay in the log and are not printed, which I accept because the test has no use for them.

The wrong-CRC test is the one place where a broken fixture leads to bad memory access. If the file named by path is missing, bytes is empty, and bytes[40] ^= 1 writes outside the string. Index 40 needs a size of at least 41, so ASSERT_GT(bytes.size(), 40u) is the exact bound, and an ASSERT is allowed there because a test body is void. With an empty string the test now stops at that line, after ReadAll has already named the file that it could not open.

The same test writes the damaged bytes back through a temporary ofstream whose state nobody sees. If that write failed before the file was emptied, the CRC would still be right, and the checks that follow would blame the decoder for accepting a good file. A named stream that is closed and then asserted good separates those two cases.

The checks on the decoder keep their expected values, and when set-up works each helper returns what it returns today. The comment above ReadAll has to change, since an unopened file now also fails the test. I add no test for the failure paths, because provoking an unwritable folder or a missing interpreter depends on the machine. What needs confirming is that the existing tests still pass, as they run the successful path through each of these helpers.

@@ -49,9 +49,14 @@
 )PY";
 
 // Binary mode keeps the report's CR LF pairs as they are, and the checks below search for exactly
-// those bytes. A file that cannot be opened gives an empty string.
+// those bytes. A file that cannot be opened fails the test and gives an empty string; without the
+// failure it would pass for an empty report, which is a result that a test below expects.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -64,8 +69,21 @@
     // second call in one test replaces the first file.
     std::string Fixture(const std::string& layout) {
         const std::string py = dir.file("fixture.py"), out = dir.file("Latest");
-        std::ofstream(py) << kFixture;
-        EXPECT_EQ(std::system(("/usr/bin/python3 '" + py + "' " + layout + " '" + out + "'").c_str()), 0);
+        const std::string log = dir.file("fixture.log");
+        std::ofstream script(py);
+        script << kFixture;
+        script.close();
+        if (!script) {
+            ADD_FAILURE() << "cannot write " << py;
+            return out;
+        }
+        // Python's error text goes to a file, so that a traceback is part of the test's failure.
+        const std::string command =
+            "/usr/bin/python3 '" + py + "' " + layout + " '" + out + "' 2>'" + log + "'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            ADD_FAILURE() << "layout " << layout << ": std::system returned " << status << "\n"
+                          << ReadAll(log);
         return out;
     }
     // The report of one file, and whether the decoder wrote it.
@@ -75,10 +93,14 @@
         // test cannot see the text of the first.
         const std::string got = dir.file("got.txt");
         std::FILE* report = std::fopen(got.c_str(), "wb");
-        EXPECT_TRUE(report);
+        if (!report) {
+            ADD_FAILURE() << "cannot create " << got;
+            *written = FALSE;
+            return {};
+        }
         D_ModuleInfoList list;
         *written = list.WriteLatestReport(2, path, type, report, &processes);
-        std::fclose(report);
+        EXPECT_EQ(std::fclose(report), 0) << "cannot write all of " << got;
         return ReadAll(got);
     }
     // The lines of one process section.
@@ -175,8 +197,13 @@
     std::string bytes = ReadAll(path);
     // Byte 40 lies in the range the CRC covers, from byte 4 on, while the stored CRC in bytes 2
     // and 3 stays as it was. One flipped bit is enough to make the two disagree.
+    ASSERT_GT(bytes.size(), 40u) << path << " has no byte 40 to change";
     bytes[40] ^= 1;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A file left as it was would have a right CRC, and the checks below would blame the decoder.
+    std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
+    damaged << bytes;
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot rewrite " << path;
     guikit::DialogAnswers answers;
     BOOL written = TRUE;
     EXPECT_EQ(Report(path, 15, 4, &written), "");
